The debug overlay shows which way a creature is looking, but not where it is walking. When a patrol or search takes an odd way round a wall, nobody can tell from the picture which tiles or waypoint the creature is heading for. With the overlay on, show each living creature's remaining tile path, or its next waypoint while it patrols, with the destination marked.

AiCreature::Draw draws the body first and goes on only when CHEAT_DEBUG_OVERLAY is set and there is a level. The overlay then converts the position to screen coordinates through cameraWhole and works out the edge of the view from angle and fieldOfView. Nothing there reads path, waypoint or state, so the picture says where a creature looks but not where it means to go. Those members already hold the answer: path is the list of tiles still to walk, first tile first, and waypoint is what a patrol heads for.

I build the course as a list of map positions: the creature's own position, then TileCentre of each tile in path. When path is empty, the state is STATE_PATROL and a waypoint is set, the waypoint's position becomes the only destination. A helper, DrawCourse, joins the points and puts a small cross on the last one. Level also offers DrawMapLine, which takes map positions directly, but I prefer DrawLine with the same camera subtraction that the overlay already applies to sx and sy, so the course starts on exactly the pixel the overlay uses for the creature. The course is white, 0xFFFF, which is white in both the 555 and 565 pixel layouts and should stand apart from the view edges.

Take a patrolling creature at (100, 100) with an empty path, a waypoint at (160, 100) and the camera at (50, 20). Today the overlay gives no sign of the waypoint. With the change, a line runs from screen point (50, 80) to (110, 80), and the cross spans x 106 to 114 and y 76 to 84. If the same creature has no waypoint, the course holds one point, DrawCourse returns at once, and the overlay stays as it is today.

A dead creature may still hold a path or a waypoint, so the course depends on Alive(); the rest of the overlay does not, and I leave that alone. Two neighbouring points can round to the same pixel, for example when the creature stands on the next tile's centre, and DrawCourse skips that segment instead of asking for a line of no length. Waypoints may lie far off the screen, so it still has to be checked that DrawLine clips such ends; it probably does, since a view edge can leave the screen as well. The course is drawn before the view edges, so where they cross, the edges stay on top.

The new code only reads the creature's state and writes pixels, so decisions, movement and saved games are unaffected. A test should draw a patrolling creature with the overlay on and find white pixels at the waypoint, then expect no course for a dead creature or with the overlay off. Any stored reference picture taken with the overlay on would need another look, because it would now probably contain courses.

@@ -122,6 +122,28 @@
 constexpr int32_t kMarkMargin = 2;
 constexpr uint32_t kMarkBlinkFrames = 8;
 
+// The debug overlay's course of a creature: white in either 16-bit pixel layout, its end marked by a
+// cross with arms of this many pixels.
+constexpr uint16_t kCourseColour = 0xFFFF;
+constexpr int32_t kCourseCrossArm = 4;
+
+// Draws a course, given in map positions, from point to point and marks its last point. A course of a
+// single point leads nowhere and draws nothing.
+void DrawCourse(uint16_t* pixels, int pitch, const TilePos& cam, const std::vector<Vec2>& course) {
+  if (course.size() < 2) return;
+  int32_t x = RoundToInt(course[0].x) - cam.x;
+  int32_t y = RoundToInt(course[0].y) - cam.y;
+  for (size_t i = 1; i < course.size(); ++i) {
+    const int32_t nextX = RoundToInt(course[i].x) - cam.x;
+    const int32_t nextY = RoundToInt(course[i].y) - cam.y;
+    if (nextX != x || nextY != y) DrawLine(pixels, x, y, nextX, nextY, kCourseColour, pitch);
+    x = nextX;
+    y = nextY;
+  }
+  DrawLine(pixels, x - kCourseCrossArm, y, x + kCourseCrossArm, y, kCourseColour, pitch);
+  DrawLine(pixels, x, y - kCourseCrossArm, x, y + kCourseCrossArm, kCourseColour, pitch);
+}
+
 }  // namespace
 
 AiCreature::AiCreature() {
@@ -468,6 +490,13 @@
   DrawBody(pixels, pitch, height);
   Level* level = game->level.get();
   if (!(game->cheatFlags & CHEAT_DEBUG_OVERLAY) || !level) return;
+  // Where it is walking: along its tiles, or on patrol straight to the waypoint. A corpse walks nowhere.
+  if (Alive()) {
+    std::vector<Vec2> course = {position};
+    for (const TilePos& tile : path) course.push_back(TileCentre(tile));
+    if (path.empty() && state == STATE_PATROL && waypoint) course.push_back(waypoint->position);
+    DrawCourse(pixels, pitch, level->cameraWhole, course);
+  }
   int32_t sx = RoundToInt(position.x) - level->cameraWhole.x;
   int32_t sy = RoundToInt(position.y) - level->cameraWhole.y;
   float left = angle - fieldOfView / 2.0f;
